The rasterizer tests cover wrapping, best fit and truncation, but not the horizontal alignment a layout can ask for. If centred or right-aligned text started drawing its short lines in the wrong place, these tests would still pass.

Please cover alignment with real fonts. A short line above a wider one should start at the left by default, sit in the middle when centred and end at the right when right-aligned. The widest line and the surface width should stay as they are. A line made of differently styled runs should move as one piece when right-aligned.

`TextRasterizer::Layout` has an `align` field, documented as each line's position in the block: 0 is left, 0.5 is centred and 1 is right. The fixture's `Sized` helper fills in only `pixelSize` and `maxWidth`, so a layout built with it keeps `align` at its default of 0. The comment at the top of the test file names wrapping, best fit and truncation as the layout features under test, and alignment is missing from that list. A mistake in the horizontal offset of a line would therefore go unnoticed here.

The measurements the fixture has do not help with this. `Inked` returns one count for the whole surface, and a line drawn at the wrong offset has the same number of covered pixels as one drawn at the right offset. I need to know where the ink is in one particular line. A helper that returns the first and last covered column among the rows of a given line answers that, and it can use the same alpha test on the top byte of the pixel that `Inked` uses.

To find the rows of a line, I multiply the line index by `TTF_FontLineSkip` of the primary font at `r.pixelSize`, the size the result reports. I cap the last row at `s->h`, so the scan stays inside the surface whatever height the rasterizer gives the last line. A blank line gives -1 for both columns, which keeps it distinct from a line whose ink starts at column 0.

The text for the main case is "i" above a row of eight "W". With `maxWidth` at 0, lines break only at the line break in the text, so the block has to be as wide as the "W" line. I keep wrapping out of these cases on purpose. Whether a space at a wrap point counts towards a line's width is a separate question, and it would blur the expected position of a right-aligned line.

I can compute the expected position instead of guessing a tolerance. `TTF_SizeUTF8` gives the width of "i" in the same face and size, and the surface width minus that width is the room the short line can move in. Suppose the surface is 240 pixels wide and "i" is 8, so the room is 232. The ink should then start 116 columns further right than in the left-aligned drawing when `align` is 0.5, and 232 columns further right when it is 1. Working from the difference to the left-aligned drawing also cancels the small gap a glyph has on its left side.

Today the same text through `Sized(30)` always has `align` at 0, so that shift is never asked for. With an optional third parameter on `Sized`, `Sized(30, 0, 0.5f)` asks for the centred drawing and `Sized(30, 0, 1)` for the right-aligned one. Because the parameter defaults to 0, calls with one or two arguments still build the same layout. Setting the field by hand in each test would work too, but two cases need it, and the helper already exists for building such layouts.

Half of the room need not be a whole number, and how the rasterizer rounds it is its own choice, so I allow one pixel either way. To make sure that allowance cannot hide a missing shift, the test first requires more than 10 pixels of room. The left-aligned drawing needs its own check as well, because every other position is measured against it: its ink has to start at column 0 or later and before the width of "i".

The widest line is the other half of the contract. It has no room to move, so its first and last columns should be equal in all three drawings, and the surface width should be too. This would catch an offset that is applied to every line alike, or a surface that grows to make space for the shift.

A line with several runs deserves a separate case, since the runs are probably painted one after another and an offset could reach only one of them. I use a regular "l" and a bold "l" on the first line, with the wide line as a third run that begins with the line break. In the right-aligned drawing the first ink has to lie beyond the last ink of the left-aligned one, and the distance from first to last column has to be the same in both. I use only `align` 1 there, because that offset is a difference of whole widths and needs no rounding allowance.

None of this depends on a stored image or on the metrics of one particular font file, which matches how the tests judge surfaces already. The helper needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::pair`. The opening comment should name alignment alongside the other layout features, so that it still describes what the tests cover.

@@ -1,16 +1,18 @@
 /*
  * Draws texts with real font files and judges the surfaces by size, line count and inked pixels,
  * not against stored images. The fixture creates its font library at first use, so a test that
- * needs other fonts changes the settings before it draws or measures anything. Wrapping, best fit
- * and truncation are tested through the layout, fallback and missing fonts through the settings
- * and the log.
+ * needs other fonts changes the settings before it draws or measures anything. Wrapping, best fit,
+ * truncation and alignment are tested through the layout, fallback and missing fonts through the
+ * settings and the log.
  */
 #include "platform/sdl/TextRasterizer.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/sdl/FontLibrary.h"
@@ -52,10 +54,11 @@
         return r.surface->h / TTF_FontLineSkip(Fonts().Primary(false, r.pixelSize));
     }
 
-    static TextRasterizer::Layout Sized(int pixels, int maxWidth = 0) {
+    static TextRasterizer::Layout Sized(int pixels, int maxWidth = 0, float align = 0) {
         TextRasterizer::Layout layout;
         layout.pixelSize = pixels;
         layout.maxWidth = maxWidth;
+        layout.align = align;
         return layout;
     }
 
@@ -69,6 +72,23 @@
             for (int x = 0; x < s->w; ++x) n += (row[x] >> 24) > 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // The first and last column with any coverage among the rows of one line, where line 0 is the
+    // top one. Both are -1 when the line is blank.
+    std::pair<int, int> InkedColumns(const TextRasterizer::Result& r, int line) {
+        const SDL_Surface* s = r.surface.get();
+        const int skip = TTF_FontLineSkip(Fonts().Primary(false, r.pixelSize));
+        int first = -1, last = -1;
+        for (int y = line * skip; y < std::min((line + 1) * skip, s->h); ++y) {
+            const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+            for (int x = 0; x < s->w; ++x) {
+                if ((row[x] >> 24) == 0) continue;
+                first = first < 0 ? x : std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+        return {first, last};
     }
 
     FrontEndSettings settings;
@@ -140,6 +160,42 @@
     EXPECT_EQ(Lines(Rasterize("one two three four five six seven", layout)), 2);
     layout.boxHeight = 3;  // too small for any: the first line stays
     EXPECT_EQ(Lines(Rasterize("one two three four five six seven", layout)), 1);
+}
+
+TEST_F(TextRasterizerTest, AlignPlacesAShortLineWithinTheWidthOfTheWidest) {
+    const std::string text = "i\nWWWWWWWW";
+    const auto left = Rasterize(text, Sized(30));
+    ASSERT_NE(left.surface, nullptr);
+    int width = 0;
+    TTF_SizeUTF8(Fonts().Primary(false, 30), "i", &width, nullptr);
+    const int room = left.surface->w - width;
+    ASSERT_GT(room, 10);  // well above the rounding allowed below
+    const int start = InkedColumns(left, 0).first;
+    EXPECT_GE(start, 0);
+    EXPECT_LT(start, width);
+    for (const float align : {0.5f, 1.0f}) {
+        const auto r = Rasterize(text, Sized(30, 0, align));
+        ASSERT_NE(r.surface, nullptr) << align;
+        EXPECT_EQ(r.surface->w, left.surface->w) << align;
+        // One pixel either way, as half the room need not be a whole number.
+        EXPECT_NEAR(InkedColumns(r, 0).first, start + room * align, 1) << align;
+        // The widest line has no room to move in.
+        EXPECT_EQ(InkedColumns(r, 1), InkedColumns(left, 1)) << align;
+    }
+}
+
+TEST_F(TextRasterizerTest, AlignMovesTheRunsOfALineTogether) {
+    const std::vector<TextRun> runs = {
+        {"l", Color::red(), false}, {"l", Color::white(), true}, {"\nWWWWWWWW", Color::white(), false}};
+    const auto left = Rasterize(runs, Sized(30));
+    const auto right = Rasterize(runs, Sized(30, 0, 1));
+    ASSERT_NE(left.surface, nullptr);
+    ASSERT_NE(right.surface, nullptr);
+    const auto [leftFirst, leftLast] = InkedColumns(left, 0);
+    const auto [rightFirst, rightLast] = InkedColumns(right, 0);
+    EXPECT_GT(rightFirst, leftLast);
+    // A run left behind would stretch the line.
+    EXPECT_EQ(rightLast - rightFirst, leftLast - leftFirst);
 }
 
 TEST_F(TextRasterizerTest, RunsKeepTheirColoursAndWeights) {
